Both settlement listings add amounts without noticing when a sum passes the money limit. The payment-date listing carries on with a balance, day total, grand total or cash-flow account total that is no longer an amount. The totals by history can show a wrong figure, or leave a total out without a word.

When a sum the listing uses leaves the range, the user should get the usual out-of-range message and the listing should stop there. If a history sum or the consumer sum is already too large when loaded, nothing should print. Account totals matter only when they were requested. Listings within the range stay the same.

Both listings add `Dinheiro` amounts with `+=`, and `Dinheiro` deliberately does not wrap. A result beyond 922.337.203.685.477,5807 becomes the out-of-range mark, and every later sum that takes the mark in stays marked. That protects the arithmetic, but someone still has to ask `foraDoLimite()`, and neither walk does so where it adds. The mark therefore flows on into whatever prints next.

In the payment-date walk, each settlement that counts in the balance updates `m_saldo` plus the day and grand sums for its direction. Suppose `m_saldo` is 900.000.000.000.000,00 and an inflow of 30.000.000.000.000,00 arrives. Under the present lines `m_saldo` becomes the mark, and the loop goes on to the next settlement. An outflow of 100.000.000.000.000,00 afterwards does not bring it back, although the true balance would fit again. Every later total line that uses the balance has no number to show and probably prints asterisks. With a check right after the update, the walk stops at that inflow, once its own line is on the page.

The base class already has the tool for this. `paraForaDoLimite()` shows the message and stops the walk so that nothing more is printed. I call it and then return from `corpo`, because merely leaving the loop would carry on into the closing total lines. I prefer it to a text of my own, since the user then reads the same message as elsewhere in the program.

I test all five sums of that walk and not only the balance. Settlements can be negative, so one sum can leave the range while another does not, and an inflow and an outflow can cancel in `m_saldo` while `totEnt` and `totSai` both keep growing. If the opening balance were itself the mark, the same test would catch it at the first settlement that counts.

The cash-flow account totals need a separate rule. They add inflows and outflows alike and include discounts, so they can overflow while the balance is modest. They are accumulated whether or not `totalizaFluxo` is set, and it would be wrong to stop a listing over a figure nobody asked to see. The check therefore applies only when `totalizaFluxo` is on. It sits in the branch that adds to an existing account, because the other branch only stores a single settlement's value.

The history listing has an earlier weak point: the database does the adding. Two settlements of 600.000.000.000.000,00 under one history each fit, but their `SUM` is 1.200.000.000.000.000, which does not. `deDouble` is documented to give zero for a value beyond the limit, and `q.dinheiro` probably goes through it, so that history would be listed with a total of zero. A plausible-looking zero is worse than asterisks. `deDoubleOuMarca` gives the mark for the same value, so I read the sum as a double and pass it through that function. A NULL sum still reads as zero, because `toDouble()` of a null variant is 0.

Since `totais` runs from `prepara`, a marked sum can be refused before any output: it shows `MensagemValorForaDoLimite` and returns false, the way the other preparation failures end. The consumer sum gets the same treatment. `deVariant` there probably turns an oversized sum into zero too, and a total that prints only when positive would then simply be missing. An `escalar` that finds no row still yields zero, as today. Checking the result inside `corpo` instead would be too late, because the oversized figure would already have been turned into an ordinary zero.

Loaded sums that fit can still overflow when `corpo` adds them. Take two histories of 500.000.000.000.000,00 each on the same day. Each one passes `prepara`, but `dia` and `geral` both become the mark. The mark is unordered against zero, so a day total guarded by a greater-than-zero comparison disappears without a trace. With the new check after the additions, the second history's line is printed, then the message appears and the walk ends. The branch without day totals adds only to `geral`, so only `geral` is checked there. In the per-day branch I check both, because an earlier negative day can keep `geral` in range while `dia` overflows.

Nothing changes for sums within the range. The values are rounded to four decimals as before, and the lines and their order are untouched. The settlements loaded singly keep their present reading, since the database's write checks already refuse amounts that do not fit.

A test should pin the limit from both sides. In the payment-date listing, a balance that lands exactly on the limit still prints its closing totals, and one step beyond it shows the message and prints none. An oversized account total should stop the walk with `totalizaFluxo` on and make no difference with it off. In the history listing, an oversized history sum or consumer sum should give the message and no pages, while two fitting histories that overflow together should stop during the walk, with day totals and without them.

@@ -222,6 +222,12 @@
             // fluxos and acumulados stay parallel, index k of one matching index k of the other.
             // Inflows and outflows add alike, so an account total is not a net balance.
             acumulados[k] += b.valor;
+            // An account total out of range matters only in a listing that prints the accounts;
+            // otherwise nobody sees it and the walk goes on.
+            if (m_p.totalizaFluxo && acumulados[k].foraDoLimite()) {
+                paraForaDoLimite();
+                return;
+            }
         } else {
             fluxos << b.fluxo;
             acumulados << b.valor;
@@ -236,6 +242,14 @@
             m_saldo += b.valor;
             diaEnt += b.valor;
             totEnt += b.valor;
+        }
+        // A sum that left the money range stays out of it through every later settlement, so the
+        // walk ends here, on the settlement that did it, without closing totals. Negative values
+        // let one sum leave the range alone, hence all five.
+        if (m_saldo.foraDoLimite() || diaEnt.foraDoLimite() || diaSai.foraDoLimite() || totEnt.foraDoLimite()
+            || totSai.foraDoLimite()) {
+            paraForaDoLimite();
+            return;
         }
     }
     // The closing lines take the page break like any other line.
@@ -325,9 +339,17 @@
                    v);
         if (!executaConsulta(q))
             return false;
-        while (q.proximo())
+        while (q.proximo()) {
+            // The database does the adding, so a sum can pass the money limit although each
+            // settlement fits. Such a sum is refused here, never listed as zero.
+            const Dinheiro total = Dinheiro::deDoubleOuMarca(q.valor(QStringLiteral("TOTAL")).toDouble());
+            if (total.foraDoLimite()) {
+                Dialogo().erro(MensagemValorForaDoLimite);
+                return false;
+            }
             destino.append({porDia ? q.data(QStringLiteral("DATA_PAG")) : QDate(), q.inteiro(QStringLiteral("Cod_Histo")),
-                            q.texto(QStringLiteral("DESC_HISTO")), q.dinheiro(QStringLiteral("TOTAL"))});
+                            q.texto(QStringLiteral("DESC_HISTO")), total});
+        }
         return true;
     };
     // The per-day query runs only when asked; the per-history totals always load, since both corpo
@@ -362,7 +384,13 @@
             c += QStringLiteral(" AND B.Cod_Histo = ?");
             cv << m_p.historico;
         }
-        m_consumidor = Dinheiro::deVariant(Consulta::escalar(m_base, c, cv));
+        // Refused when out of range, as the sums above: corpo prints this total only when
+        // positive, so an oversized one would be left out without a word.
+        m_consumidor = Dinheiro::deDoubleOuMarca(Consulta::escalar(m_base, c, cv).toDouble());
+        if (m_consumidor.foraDoLimite()) {
+            Dialogo().erro(MensagemValorForaDoLimite);
+            return false;
+        }
     }
     return true;
 }
@@ -428,6 +456,12 @@
             // Here the grand total comes from the per-day sums; in the other branch it comes from
             // the per-history sums, both read under the same conditions.
             geral += t.total;
+            // Out of range is neither above nor below zero, so totalDia would skip the day's total
+            // in silence; the walk stops with the message instead.
+            if (dia.foraDoLimite() || geral.foraDoLimite()) {
+                paraForaDoLimite();
+                return;
+            }
         }
         totalDia();
         proxima();
@@ -439,6 +473,11 @@
             if (m_p.mostraBaixas)
                 baixas({}, t.historico);
             geral += t.total;
+            // Sums that fit one by one can still leave the range together.
+            if (geral.foraDoLimite()) {
+                paraForaDoLimite();
+                return;
+            }
         }
     }
     Sessao().LinhaAtual += 2;
